The erase and undo tests are harder to read than what they check. Erasing a pair is spelled out tap by tap in each test, the undo button's path is repeated as a literal, and the 0.25 second stop in the middle of an erase is explained in one of the two places that use it. The filter for drawn line pieces is also written twice. In the clear test, a failed tap does not tell which pair it belongs to. Make the tests read as player steps, with every existing check and the timing kept, and let a failed pair tap name its tile.

These tests are about the order of events around an erase and an undo, but much of their text is mechanics. To erase a pair, a test taps one tile, calls Settle(), taps the partner, and then either settles again or advances a fraction of a second. That sequence is written by hand for the 1s in two tests, for the 4s in two tests, and once more inside a loop in the clear test. The interesting part is what happens after the second tap, and it is easy to lose among the setup lines.

The loop in NothingToUndoAfterTheClear is the most awkward form. It iterates over a braced list of std::pair objects holding Posi values and unpacks them with a structured binding, only to run the same four statements twice. It also hurts diagnosis: if the second tap fails, gtest prints the expression TapTile(b) and one line number, which are the same for the tile at (1,2) and the tile at (2,2). Two plain calls are shorter and separate the two cases.

The fixture already declares ErasePair, which taps both tiles and lets the erase finish. I do not want to build on it here, for two reasons. Two of the tests must stop while the pair is still vanishing, so a helper that settles at the end is no use to them. It also returns void, so a test cannot assert on it directly, whereas the present lines assert each tap. Whether it checks the taps internally would still have to be confirmed, and I prefer not to weaken anything on a guess.

So I add a TapPair step that ends right after the second tap. It selects the first tile, settles so that the tile is up, and taps the second. The caller then writes either Settle() or a short advance, which keeps the one decision that differs between the tests visible in the test body. This is the same sequence of calls as today, so the frames that pass before each check do not change.

For the return type I choose gtest's AssertionResult instead of a void helper with ASSERT_TRUE inside. A fatal assertion in a void helper only returns from the helper, and the test would carry on with a half-made erase unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the test writes ASSERT_TRUE(TapPair(...)) and stops at the same point as now. A bool would also stop the test, but it would lose which of the two taps failed.

Take the pair kOne and kOnePartner, at (1,1) and (1,4). Today a refused second tap fails at ASSERT_TRUE(TapTile(kOnePartner)). With the new step, the assertion fails on the TapPair call and the message carries the ToString() text of (1,4), so the position is still known. In the clear test the gain is larger: a refused tap on (2,2) is reported with its own position and its own line, instead of as an anonymous b.

These helpers need a place that can reach the protected members of the fixture. EraseUndoTest is at present only an alias for GameTest, so I turn it into a small class derived from GameTest. The suite name stays the same, and so do the test names. One detail matters in this namespace: the code sits in pairpath::testing, so an unqualified testing::AssertionResult would look in the wrong namespace. The leading :: is therefore required.

The undo button's path, Canvas/Controls/Undo, is typed four times across two tests. A TapUndo step replaces those literals and still returns the driver's bool, so each ASSERT_TRUE keeps its meaning. That meaning deserves a comment, because UndoWaitsForTheErase relies on the difference between a tap that reaches the button and a game that acts on it. During the erase the tap succeeds and the turn stays at 1, and both facts continue to be checked.

The value 0.25f appears twice, and only the first use explains it. It has to be long enough for the partner to come up and short enough to end before the Erase animation does. I give it the name kMidErase and move the explanation there, so that both tests share one number and one reason. The value itself stays, because the checks after it depend on that gap: the model already reports turn 1 while the tile at kOne is still active.

ActivePieces counts by adding a bool to an int, and the first test then walks lineObjesList again with the same ActiveSelf() condition and a continue. Returning the drawn pieces themselves serves both uses. If the list held five pieces of which three were active, the present helper would return 3 and the later loop would skip two. DrawnPieces would return a vector of those three, its size would be 3, and the loop would visit exactly them.

The comparison changes type with this. The helper now gives a container whose size() is unsigned, so I compare with 2u and 0u to avoid a signed and unsigned comparison, which a strict warning level would complain about. I keep the final check as an equality on the size instead of a call to empty(), because a failure then still prints how many pieces are left over. The vector is taken after the erase has started and used at once, with no time advanced in between, so it cannot go stale. After the last Settle() the test asks for a fresh one.

Some repetition I leave alone on purpose. The test that lowers a selected tile still taps kOne by itself, because a single selection is exactly what it sets up. The clear test still calls Reverse() directly, since it tests the refusal itself. The second undo in the walk-back test stays a separate step after the check that the 1s are still away, because that order is what proves undo takes one pair at a time.

No new test case is needed, since the behaviour being pinned does not change. What has to hold is that each assertion is still there with the same expected value: turn 1 in the middle of the erase, turn 2 after both pairs, more than two red pieces playing Hide, and none once the animation has settled. The only new include is <vector>, for the return type of DrawnPieces, and std::pair is no longer used, so nothing depends on <utility> arriving through another header.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "app/main_manager.h"
 #include "engine/log.h"
 #include "game_fixture.h"
@@ -13,30 +15,47 @@
 namespace pairpath::testing {
 namespace {
 
-using EraseUndoTest = GameTest;
-
 // Row first, then column, on the mixed board: the 1s at both ends of the top row and the 4s at
 // both ends of the bottom row.
 constexpr Posi kOne{1, 1}, kOnePartner{1, 4}, kFour{3, 1}, kFourPartner{3, 4};
 
-// Pieces that are not in use stay in the list with an inactive node, so the list's size says
-// nothing about what is drawn.
-int ActivePieces(MyGameManager* g) {
-  int n = 0;
-  for (LineObje* piece : g->lineObjesList)
-    n += piece->node()->ActiveSelf();
-  return n;
+// Seconds to advance after the second tap of a pair: long enough for that tile to come up, but
+// short of the end of "Erase". The checks made in the middle of an erase need that gap.
+constexpr float kMidErase = 0.25f;
+
+// The pieces on screen. Pieces that are not in use stay in the controller's list with an inactive
+// node, so that list's size says nothing about what is drawn.
+std::vector<LineObje*> DrawnPieces(const MyGameManager* g) {
+  std::vector<LineObje*> drawn;
+  for (LineObje* piece : g->lineObjesList) {
+    if (piece->node()->ActiveSelf())
+      drawn.push_back(piece);
+  }
+  return drawn;
 }
+
+class EraseUndoTest : public GameTest {
+ protected:
+  // Selects the first tile, waits until it is up and taps the second. Returns right after that
+  // tap, so the test decides how far the erase runs.
+  ::testing::AssertionResult TapPair(Posi first, Posi second) {
+    if (!TapTile(first))
+      return ::testing::AssertionFailure() << "cannot tap the first tile, " << first.ToString();
+    Settle();
+    if (!TapTile(second))
+      return ::testing::AssertionFailure() << "cannot tap the second tile, " << second.ToString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // true when the tap reaches the button, even if the game then ignores it.
+  bool TapUndo() { return driver().Tap("Canvas/Controls/Undo"); }
+};
 
 TEST_F(EraseUndoTest, AnErasedPairVanishesAlongItsRedPathAndTheBoardChangesAtOnce) {
   OpenBoard(boards::kMixed);
   engine::Log::ClearRecent();
-  ASSERT_TRUE(TapTile(kOne));
-  Settle();
-  ASSERT_TRUE(TapTile(kOnePartner));
-  // Long enough for the partner to come up, but short of the end of "Erase"; the checks below need
-  // that gap.
-  app->Advance(0.25f);
+  ASSERT_TRUE(TapPair(kOne, kOnePartner));
+  app->Advance(kMidErase);
   MyGameManager* g = game();
   // The model changed when the partner was up; the views follow when "Erase" ends.
   EXPECT_EQ(g->gameUtil->Turn(), 1);
@@ -49,38 +68,33 @@
   ASSERT_EQ(r.root.size(), 2);
   EXPECT_TRUE(engine::Log::Contains("root 0 : " + r.root[0].ToString()));
   EXPECT_TRUE(engine::Log::Contains("root 1 : " + r.root[1].ToString()));
-  ASSERT_GT(ActivePieces(g), 2);
-  for (LineObje* piece : g->lineObjesList) {
-    if (!piece->node()->ActiveSelf())
-      continue;
+  const std::vector<LineObje*> drawn = DrawnPieces(g);
+  ASSERT_GT(drawn.size(), 2u);
+  for (LineObje* piece : drawn) {
     EXPECT_EQ(piece->center->color, MyGameManager::kEraseLine);
     EXPECT_EQ(piece->animator->CurrentState(), "Hide");
   }
   Settle();
   EXPECT_FALSE(tile(kOne)->node()->ActiveSelf());
   EXPECT_FALSE(tile(kOnePartner)->node()->ActiveSelf());
-  EXPECT_EQ(ActivePieces(g), 0);
+  EXPECT_EQ(DrawnPieces(g).size(), 0u);
   EXPECT_FALSE(g->IsAnyAnimating());
 }
 
 TEST_F(EraseUndoTest, UndoWaitsForTheEraseAndThenWalksBackOnePairAtATime) {
   OpenBoard(boards::kMixed);
-  ASSERT_TRUE(TapTile(kOne));
-  Settle();
-  ASSERT_TRUE(TapTile(kOnePartner));
-  app->Advance(0.25f);
+  ASSERT_TRUE(TapPair(kOne, kOnePartner));
+  app->Advance(kMidErase);
   // The pair is still vanishing: ignored.
-  ASSERT_TRUE(driver().Tap("Canvas/Controls/Undo"));
+  ASSERT_TRUE(TapUndo());
   // The tap does reach the button; it is the game that ignores it, so the turn stays at 1.
   EXPECT_EQ(game()->gameUtil->Turn(), 1);
   Settle();
-  ASSERT_TRUE(TapTile(kFour));
-  Settle();
-  ASSERT_TRUE(TapTile(kFourPartner));
+  ASSERT_TRUE(TapPair(kFour, kFourPartner));
   Settle();
   ASSERT_EQ(game()->gameUtil->Turn(), 2);
 
-  ASSERT_TRUE(driver().Tap("Canvas/Controls/Undo"));
+  ASSERT_TRUE(TapUndo());
   EXPECT_EQ(tile(kFour)->animator->CurrentState(), "Reverse");
   Settle();
   MyGameManager* g = game();
@@ -92,7 +106,7 @@
   }
   // Only the latest pair comes back; the 1s erased before it stay away until the next undo.
   EXPECT_FALSE(tile(kOne)->node()->ActiveSelf());
-  ASSERT_TRUE(driver().Tap("Canvas/Controls/Undo"));
+  ASSERT_TRUE(TapUndo());
   Settle();
   EXPECT_EQ(g->gameUtil->Turn(), 0);
   EXPECT_EQ(tile(kOne)->type(), 1);
@@ -102,13 +116,11 @@
 
 TEST_F(EraseUndoTest, UndoLowersTheSelectedTileFirst) {
   OpenBoard(boards::kMixed);
-  ASSERT_TRUE(TapTile(kFour));
-  Settle();
-  ASSERT_TRUE(TapTile(kFourPartner));
+  ASSERT_TRUE(TapPair(kFour, kFourPartner));
   Settle();
   ASSERT_TRUE(TapTile(kOne));
   Settle();
-  ASSERT_TRUE(driver().Tap("Canvas/Controls/Undo"));
+  ASSERT_TRUE(TapUndo());
   Settle();
   EXPECT_EQ(game()->nowOrigin, nullptr);
   EXPECT_EQ(tile(kOne)->animator->CurrentState(), "HaiDown");
@@ -118,12 +130,10 @@
 
 TEST_F(EraseUndoTest, NothingToUndoAfterTheClear) {
   OpenBoard(boards::kTwoPairs);
-  for (auto [a, b] : {std::pair{Posi{1, 1}, Posi{1, 2}}, std::pair{Posi{2, 1}, Posi{2, 2}}}) {
-    ASSERT_TRUE(TapTile(a));
-    Settle();
-    ASSERT_TRUE(TapTile(b));
-    Settle();
-  }
+  ASSERT_TRUE(TapPair({1, 1}, {1, 2}));
+  Settle();
+  ASSERT_TRUE(TapPair({2, 1}, {2, 2}));
+  Settle();
   ASSERT_TRUE(game()->isClear);
   const int sounds = EraseSounds();
   // Called directly to test the refusal itself: both the turn and the number of erase sounds must
